When the hhc child process fails to start, times out or crashes, the tests see only status -1. The reason and any output that had already arrived are thrown away. The test for replacing hhc's own files has a similar gap: if one of its four runs ends with the wrong status, the failure shows neither of hhc's output streams. Make an abnormal end explain itself in the test log, with the arguments and the captured output, and make each status check in that test show the status, stderr and stdout. What the tests accept must stay the same.

runHhc returns a default Run as soon as waitForFinished fails or exitStatus is not NormalExit. That early return comes before the reads of stdout and stderr, so status is -1 and both strings are empty. Three different events end up looking identical: the binary could not be started, it ran past 120000 ms, or it crashed. QProcess knows which one happened, but the object is destroyed on return and its errorString goes with it.

The second loss is in the test that replaces hhc's own files. It calls runHhc four times, and three of those calls are temporaries from which only status is taken. If the run after the leftovers are placed ends with 1, QCOMPARE reports 1 against 0, and the text in which hhc probably explains the failure has already been destroyed. The long-name run is worse, because its message is the fixed text "a long output name" without even the actual status. The refused run is kept in a variable, but its status check does not print the output either.

For the abnormal end I want the explanation inside runHhc itself. Every test that starts hhc goes through that function, so one qWarning there covers them all without each caller having to remember it. Logging every run would be simpler still, but successful runs would then fill the log with text nobody needs. The warning therefore appears only when there is no usable exit code. It carries QProcess's errorString, the arguments and the captured streams, and a normal exit stays silent even when its code is 1 or 2, since some tests expect those codes.

The streams have to be read before the decision about the status. On a timeout, the reads return whatever had reached QProcess by then, which may be less than hhc has produced if it buffers its own output. A partial stdout is still useful, because its last line hints at where the run got stuck. When the process never started, both strings are simply empty and errorString is the only information. The comment on Run says that out and err stay empty in these cases, so it has to change along with the behaviour.

Filling out and err on a failed run must not let a check pass by accident. status is still assigned only after a normal exit, so it remains -1 otherwise, and the checks for 0 and 1 in the replacement test still reject it. The tests outside that function probably all look at the status before the text, as the refused run does here. The change is therefore in what a failure says, and not in which runs count as failures.

For the failure messages, Run gets a small report() that formats the status, stderr and stdout. Joining out and err at each check would lose the actual status, which QCOMPARE prints today. Once the check becomes QVERIFY2, the expected value is visible in the expression and the actual one has to come from the message. I put the status and stderr first because Qt Test probably limits the length of a message, and stdout can be long. The three values go through a single arg call, so a sequence such as %20 in hhc's output is not mistaken for a placeholder.

Take a crash during the --force run. Under the present code the check reports -1 against 0 and nothing else. With the new code the log first has a warning with the crash reason, the --force argument and the project path, and then the failed check repeats status -1 with both streams. Now take the same run ending normally with status 1 and a message on stdout. Today that gives 1 against 0; afterwards the check prints "status 1" followed by that message, and there is no warning.

No new test case is needed, because the new text only matters when something is already wrong, and provoking a crash or a 120000 ms timeout on purpose would cost more than it proves. What has to hold is that the four runs of the replacement test still require 0, 0, 1 and 0 in that order, and that the read-only message is still looked for on stdout. The runs also keep their positions between the file operations, since each one depends on the files the previous steps left.

@@ -35,12 +35,18 @@
     void windowsProjectOnLinux();
 
 private:
-    // status stays -1 when hhc timed out or crashed, and then out and err stay empty. stdout and
-    // stderr are kept apart because command-line errors are checked on stderr.
+    // status stays -1 when hhc did not start, timed out or crashed; runHhc then logs the reason, and
+    // out and err hold whatever output had arrived. stdout and stderr are kept apart because
+    // command-line errors are checked on stderr.
     struct Run {
         int status = -1;
         QString out;
         QString err;
+
+        // The run as text for a failed check. stdout comes last because it can be long.
+        QString report() const {
+            return QStringLiteral("status %1\nstderr:\n%2\nstdout:\n%3").arg(QString::number(status), err, out);
+        }
     };
     using Snapshot = QMap<QString, QByteArray>;
 
@@ -69,12 +75,18 @@
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"), arguments);
+    const bool endedNormally = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in any case: after a crash or a timeout the output so far hints at where hhc was.
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (endedNormally) {
+        run.status = process.exitCode();
+    } else {
+        // The callers see only status -1, so the reason is logged here for all of them.
+        qWarning("hhc did not end normally: %s\narguments: %s\n%s", qUtf8Printable(process.errorString()),
+                 qUtf8Printable(arguments.join(u' ')), qUtf8Printable(run.report()));
+    }
     return run;
 }
 
@@ -191,7 +203,8 @@
     // process id. Since this process is alive, hhc must treat the file as belonging to a compile
     // that is still running.
     const QString running = QStringLiteral("/.out.chm.folvane-%1-0.tmp").arg(QCoreApplication::applicationPid());
-    QVERIFY2(runHhc(arguments).status == 0, "a long output name");
+    const Run longName = runHhc(arguments);
+    QVERIFY2(longName.status == 0, qPrintable(QStringLiteral("a long output name: ") + longName.report()));
 
     // Leftovers of older versions: removed once their compile is gone, kept while it runs.
     project.output = tmp.path() + QStringLiteral("/out.chm");
@@ -203,18 +216,20 @@
         QFile file(tmp.path() + leftover);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(runHhc(arguments).status, 0);
+    const Run besideLeftovers = runHhc(arguments);
+    QVERIFY2(besideLeftovers.status == 0, qPrintable(besideLeftovers.report()));
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/.out.chm.folvane-999999999-0.tmp")));
     QVERIFY(QFileInfo::exists(tmp.path() + running));
 
     // A read-only help file stays, as a read-only project file does, unless forced.
     QFile::setPermissions(project.output, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const Run refused = runHhc(arguments);
-    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.status == 1, qPrintable(refused.report()));
     QVERIFY2(refused.out.contains(QStringLiteral("只读")), qPrintable(refused.out));
     // --force replaces the file, and the replacement keeps the read-only permission: the owner
     // still has no write bit.
-    QCOMPARE(runHhc({QStringLiteral("--force"), hhp.fileName()}).status, 0);
+    const Run forced = runHhc({QStringLiteral("--force"), hhp.fileName()});
+    QVERIFY2(forced.status == 0, qPrintable(forced.report()));
     QCOMPARE(QFileInfo(project.output).permissions() & QFile::WriteOwner, QFile::Permissions());
 }
 
